The payment queue view keeps its selection by row number, not by payment. When rows above the selected payment leave the queue, the highlight lands on a different payment after the redraw. If the queue changes before a redraw, the current row can also point at a payment other than the highlighted one, and Delete then acts on it. The selection should stay with the same payment while it is queued. If it is gone, a neighbour that was shown beside it should be selected. `CurrentRow` should give the highlighted payment's position in the queue, or -1 once it has left. Payments without an id keep today's handling by position.

The selection in this view is only a number. `Refresh` reads `grid_->currentRow()` before it clears the grid, rebuilds the rows, and then selects that number again, clamped to the new queue size. `CurrentRow` takes the grid's row number, checks it against `queue_.Size()`, and returns it as an index into the queue. Both are right only while row n of the grid and row n of the queue are the same payment.

That assumption breaks whenever a row above the selected one leaves the queue. Clearing is a clear case, because `ClearPays` leaves the rows that the page marked as not removable. Deleting is another, because `DellCurrentPay` also removes the payments that depend on the current one, and those can probably stand above it. `OnSendPays` may change the queue too, and probably takes out the payments it has paid.

Take a queue of five payments A, B, C, D and E with D selected, so `current` is 3. The cashier clears the queue, and D and E stay because they are not removable. The queue now has two rows, and the present expression gives min(max(3, 0), 1), which is 1. That row is E, so the highlight has moved from D to E although D is still there. By identity, D is found at index 0 and stays selected.

The second weakness is in `CurrentRow` itself, between a change to the queue and the next `Refresh`. Suppose A, B and C are drawn with B selected, and A leaves the queue before a redraw. The grid still highlights B at row 1, the queue holds B and C, and 1 is less than 2, so the present code returns 1. The delete handler then passes index 1 to `DellCurrentPay`, which means C. The bounds check catches only an index past the end, not an index that now belongs to another payment. Looked up by id, the answer is 0, which is B.

The deletion does ask the cashier for confirmation, but I don't want to lean on that. The cashier has just looked at the highlighted line and pressed Del, so a confirmation is easily accepted. The view should hand over the index of the payment it highlights.

`TQueuePay` already carries an `id`, so the grid only has to remember which id each row was drawn from. I store it under `Qt::UserRole` on the item in the first column, at the moment the row is built. A member holding the ids would need a change to the class declaration and would have to be kept in step with the grid. Data on the item lives and dies with the row it describes, and `grid_->clear()` removes both together.

This also fixes the order of work in `Refresh`. The old ids have to be collected before `clear()`, just as the current row is today, because afterwards the grid no longer knows what it showed. By the time `Refresh` runs, the queue has already changed, so the grid's own items are the only record of the earlier order. The new selection is worked out from three things: the ids that were shown, the old current row, and the queue as it stands now.

When the selected payment is gone, something else has to be selected. Today the same number is reused, which is right after a plain single deletion because the next payment moves up into that position. I keep that outcome but reach it through the payments: first the ones shown below the old selection, in order, then the ones shown above it, going upwards. Deleting E from the five-row queue gives D at row 3, just as the clamp does.

The two rules differ when rows above vanish along with the selected one. With B selected in A to E, and both A and B removed, the queue is C, D, E. The clamp leaves 1, which is D, and skips C. The neighbour search looks for C first and finds it at 0. That is the payment the cashier saw directly below the one that disappeared.

An empty id cannot identify anything, so it must never match another empty id. If the selected row has no id, `Refresh` uses the clamped position and `CurrentRow` uses the existing bounds check, so such rows behave as they do now. If none of the payments shown is left in the queue, the clamped position is again the sensible answer. With no current row, the clamp gives row 0, and an empty queue still selects nothing.

Nothing in `TPaymentQueue` promises that ids are unique, so the search should not simply return the first match. It returns the match nearest to the row where the payment was drawn. If the payment at the same index still has the id, the distance is 0 and that index wins, so an unchanged queue always gives the same row back. The neighbour search can compare every shown row with every queued one, but only when the selected payment is gone, and a cashier's queue is probably short.

The delete handler's code can stay as it is. It already calls `DellCurrentPay` only for a row of at least 0 and then redraws, which is exactly what I want when the highlighted payment has already left the queue. Only its comment needs to change, because -1 now also means that the payment is no longer queued. The comments on `CurrentRow` and on the reselection describe positions, so they have to change as well.

For callers, the signature of `CurrentRow` stays the same, and straight after a `Refresh` its result equals the grid's row for payments with distinct ids. What they can notice is a different result before a redraw, where it now follows the payment, and a different highlighted row after a redraw when rows above have gone. Both are the purpose of the change. The cell texts do not change, since the id sits in a role that is not displayed.

A test should give payments distinct ids, select one in the middle, remove one above it from the queue, and check `CurrentRow` both before and after `Refresh`. It should also remove the selected payment together with one above it and expect the next shown payment to be selected, then remove the last row and expect the previous one. Two more cases are worth pinning down. `CurrentRow` gives -1 when the selected payment has left and the view has not been redrawn, and payments with empty ids keep the clamped position.

@@ -6,10 +6,15 @@
  * construction, and it decides together with the locked flag set by SetLocked whether the actions
  * are enabled. SyncFooterWidths keeps the footer's columns and row-header width aligned with the
  * grid, driven by header signals and by an event filter on the grid's viewport.
+ * Each grid row remembers the id of the payment it was built from. The selection belongs to that
+ * payment and not to the row number, so it survives other payments leaving the queue.
  */
 #include "ui_qt/payment_queue_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QEvent>
@@ -40,6 +45,60 @@
   if (field == "commiss") return FormatQueueAmount(p.commiss);
   if (field == "accuring_commiss") return FormatQueueAmount(q.AccuringCommiss(p));
   return std::string();
+}
+
+// Item data role of the grid's first column that holds the id of the row's payment.
+constexpr int kPayIdRole = Qt::UserRole;
+
+// The id of the payment that a grid row was built from. Empty when the row has no cells or its
+// payment has no id.
+std::string ShownPayId(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, 0);
+  return item ? item->data(kPayIdRole).toString().toStdString() : std::string();
+}
+
+// The ids of all grid rows from top to bottom, as they were when the grid was last built.
+std::vector<std::string> ShownPayIds(const QTableWidget& grid) {
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<std::size_t>(grid.rowCount()));
+  for (int r = 0; r < grid.rowCount(); ++r) ids.push_back(ShownPayId(grid, r));
+  return ids;
+}
+
+// The queue position of the payment with this id, or -1 when the queue does not hold it. Should
+// several payments share the id, the one nearest to shown_row is taken, so a payment that has not
+// moved is always found where it was. An empty id identifies nothing and is never found.
+int FindPay(const TPaymentQueue& q, const std::string& id, int shown_row) {
+  if (id.empty()) return -1;
+  int best = -1;
+  for (std::size_t i = 0; i < q.Size(); ++i) {
+    if (q.Row(i).id != id) continue;
+    const int pos = static_cast<int>(i);
+    if (best < 0 || std::abs(pos - shown_row) < std::abs(best - shown_row)) best = pos;
+  }
+  return best;
+}
+
+// Chooses the row to select in a rebuilt grid. shown holds the ids of the rows before the rebuild
+// and current the row that was current then, -1 for none. The result is -1 only for an empty queue.
+int RowToSelect(const TPaymentQueue& q, const std::vector<std::string>& shown, int current) {
+  if (q.Empty()) return -1;
+  // The old row number held to the new size: the answer when the ids cannot give one.
+  const int clamped = std::min(std::max(current, 0), static_cast<int>(q.Size()) - 1);
+  const int count = static_cast<int>(shown.size());
+  if (current < 0 || current >= count) return clamped;
+  if (shown[static_cast<std::size_t>(current)].empty()) return clamped;
+  // The selected payment itself, or the first one shown below it that is still queued.
+  for (int r = current; r < count; ++r) {
+    const int pos = FindPay(q, shown[static_cast<std::size_t>(r)], r);
+    if (pos >= 0) return pos;
+  }
+  // Nothing is left from there down, so the closest one shown above it.
+  for (int r = current - 1; r >= 0; --r) {
+    const int pos = FindPay(q, shown[static_cast<std::size_t>(r)], r);
+    if (pos >= 0) return pos;
+  }
+  return clamped;
 }
 
 // Builds a push button that stands in for an action: a click triggers the action, and the button's
@@ -78,8 +137,9 @@
     if (OnSendPays) OnSendPays();
     Refresh();
   });
-  // CurrentRow gives -1 for a row outside the queue, so Delete with no valid selection only
-  // redraws.
+  // CurrentRow gives the queue position of the highlighted payment, even when the queue has
+  // changed since the grid was built. It gives -1 when nothing is selected or that payment has
+  // already left the queue, and Delete then only redraws.
   connect(act_dell_, &QAction::triggered, this, [this] {
     const int row = CurrentRow();
     if (row >= 0) DellCurrentPay(queue_, static_cast<std::size_t>(row));
@@ -165,17 +225,25 @@
   disconnect(grid_->verticalHeader(), nullptr, this, nullptr);
 }
 
-// Returns -1 when the grid has no current row, or when its row is past the end of the queue, as
-// happens when the queue has shrunk before the next Refresh.
+// Returns the position in the queue of the payment behind the grid's current row. The queue may
+// have changed since the last Refresh, so the payment is looked up by its id and the grid's row
+// number is not trusted. Returns -1 when the grid has no current row or the payment has left the
+// queue.
 int TPaymentsQueueView::CurrentRow() const {
   const int r = grid_->currentRow();
-  return (r >= 0 && r < static_cast<int>(queue_.Size())) ? r : -1;
+  if (r < 0) return -1;
+  const std::string id = ShownPayId(*grid_, r);
+  if (!id.empty()) return FindPay(queue_, id, r);
+  // A payment without an id is known only by its position.
+  return r < static_cast<int>(queue_.Size()) ? r : -1;
 }
 
 void TPaymentsQueueView::Refresh() {
   const std::vector<TQueueColumn> cols = queue_.Columns();
-  // Read before clear, so the same position can be selected again afterwards.
+  // Both are read before clear. The queue has already changed by now, so the grid's old rows are
+  // the only record of which payment was selected and which ones stood next to it.
   const int current = grid_->currentRow();
+  const std::vector<std::string> shown = ShownPayIds(*grid_);
   grid_->clear();
   grid_->setColumnCount(static_cast<int>(cols.size()));
   grid_->setRowCount(static_cast<int>(queue_.Size()));
@@ -187,6 +255,8 @@
   for (std::size_t r = 0; r < queue_.Size(); ++r) {
     for (std::size_t c = 0; c < cols.size(); ++c) {
       auto* item = new QTableWidgetItem(QueueQ(Value(queue_, queue_.Row(r), cols[c].field)));
+      // The first cell carries the payment's id for CurrentRow and for the next Refresh.
+      if (c == 0) item->setData(kPayIdRole, QueueQ(queue_.Row(r).id));
       // Columns from the third on, the amounts, are right-aligned.
       if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid_->setItem(static_cast<int>(r), static_cast<int>(c), item);
@@ -199,10 +269,12 @@
     footer_->setItem(0, static_cast<int>(c), item);
   }
   grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  // The old row is clamped to the new size. With five rows and the last one current (4), deleting
-  // it leaves four rows and selects row 3. With no current row (-1), row 0 is selected, and an
-  // empty queue selects nothing.
-  if (!queue_.Empty()) grid_->selectRow(std::min(std::max(current, 0), static_cast<int>(queue_.Size()) - 1));
+  // The selection follows its payment. With five rows and row 3 current, losing rows 0 and 1
+  // selects row 1, which is the same payment. If the payment itself is gone, the next one shown
+  // below it is selected, or else the closest one above: deleting the last of five rows selects
+  // row 3. With no current row (-1), row 0 is selected, and an empty queue selects nothing.
+  const int row = RowToSelect(queue_, shown, current);
+  if (row >= 0) grid_->selectRow(row);
   SyncFooterWidths();
   const bool on = queue_.ActionsEnabled() && !locked_;
   for (QAction* a : {act_dell_, act_send_, act_clear_}) a->setEnabled(on);
